The spectral-IP trailer takes its error statistics from every datum, even when the call carries base.present with 0 at missing readings. A reading that was never taken then shifts the mean, the average absolute error and the deviation, and so the *** marks of the real data.

When base.present is given, missing readings should stay out of those three figures. Their rows should remain in the table, with observed value and error shown as 0, and end in "missing" instead of a mark. The trailer should say how many were left out. If all are missing, the figures should be 0. Calls without base.present must produce the same text as today.

putstatistics copies all n entries of c.residual into r, hands r to errorspread, and prints the mean, the average absolute error and the standard deviation. It then writes one row per datum and tests r[i] against e.sd to decide on the "   ***" mark. At no point does it ask whether datum i has a reading behind it.

The call already has a place for that information. base is a TrailerCall, and its present array holds 0 at a missing reading and 1 elsewhere, with a null pointer meaning that none is missing. The header describes it for the kalvrn7 driver only, so here it is silently ignored. Giving it the same meaning in this trailer needs no new field and no change to the call's declaration.

The effect on the figures is easy to show. Take 20 data: 18 residuals of size 0.01, one real misfit of 0.2, and one missing reading whose slot happens to hold 3.0. The present code gets a root mean square of about 0.6724. A mark needs an error beyond 2.5 times that, about 1.68, so the missing reading gets the asterisks and the real outlier of 0.2 does not.

With the missing reading left out, the same data give a root mean square of about 0.0469 over 19 values, and the limit falls to about 0.117. The 0.2 datum is now marked, which is what the table is for. The average absolute error goes from 0.169 to 0.02. A slot holding 0 does harm in the other direction: residuals 0.1, -0.1 and a missing 0 give a deviation of 0.0816 today and 0.1000 once the missing one is skipped.

I considered dropping the rows of missing readings altogether, but I prefer to keep them. The table has one line per datum now, and a script may well match the rows to the data by position. So the position columns stay, the calculated value stays because the model still predicts one, and the observed value and the error are written as 0.00 and 0.0000 in the usual widths. Whatever the driver left in those two slots, possibly even a non-finite number, does not reach the file.

Such a row needs its own ending, because a bare 0.0000 looks like a perfect fit. I put "   missing" where "   ***" would stand, so the numeric columns keep their places. The row returns before beyondspread is called, which means a missing reading can never be marked as an outlier.

Filtering the residuals has one consequence inside the function: r no longer lines up with the datum index. If the mark went on using r[i], every datum after the first missing one would be tested with a neighbour's error, and the last indices would run past the end of the vector. The mark therefore has to read c.residual[i] directly. The value is the same as before, since r was only a widened copy of that array.

The scale rule for cylinder data must survive this. The deviation comes from residuals before any cylinder factor is applied, and the mark must use the same unscaled numbers, while the printed values are divided by datfac. With a factor of 2, an observed 50 still prints as 25.00 and a residual of 0.3 as 0.1500, with 0.3 going to the test. The factor of a missing reading still divides its calculated value, so it must be non-zero like the others.

If every reading is missing, there is nothing to average. I do not want to rely on what errorspread does with an empty vector, so in that case I use a default ErrorSpread, whose three members are 0. The three lines are still written, which keeps the section in its familiar shape, and the count beside them shows why they are 0.

That count is a line of its own, "Missing readings left out 1 of 20" for the example, placed after the standard deviation and before "Error Distribution". It appears only when at least one reading is missing. The display code that reads this trailer back probably searches for the headings it needs, but that still has to be checked, along with its handling of the word at the end of a row, before a driver starts to fill in the array.

Existing calls should see no difference. The description of what this trailer reads from base does not list present, so the spectral-IP driver probably leaves it null. A null pointer counts every datum, no count line is written, and the rows go through the same formats as before. An array of all ones gives that same text. The iteration misfits printed by puttimes are the driver's own numbers, and I leave them alone.

A test should build the same call with a null array and with all ones and expect identical files. It should then set one entry to 0, give that slot a large residual, and check the three figures, the count line, the zeros and the "   missing" ending, as well as a mark on a datum after the missing one, which catches an index shift. A cylinder call with a factor of 2 and a call with all entries 0 cover the remaining cases.

@@ -1,6 +1,11 @@
 // printtrailersip: the closing sections of the spectral-IP driver's results
 // file. The texts, misspellings included, are the ones users and their
 // scripts know.
+//
+// base.present of the call (size mdata, 0 at a missing reading, 1 elsewhere)
+// is optional here. With it, missing readings stay out of the error
+// statistics and their rows end in "missing"; without it, every datum counts
+// and nothing is said about missing readings.
 #include "sip/siptrailer.h"
 
 #include <cassert>
@@ -50,19 +55,58 @@
   t.put("\n");
 }
 
+// Whether datum i has a reading. A call without base.present has them all.
+bool hasreading(const SipTrailerCall& c, size_t i) {
+  return !c.base.present || c.base.present[i] != 0;
+}
+
+// The unscaled residuals of the data that have a reading, in data order. With readings missing the
+// result is shorter than n, so its indices are not those of the data.
+std::vector<double> countedresiduals(const SipTrailerCall& c, size_t n) {
+  std::vector<double> r;
+  r.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    if (hasreading(c, i)) r.push_back(c.residual[i]);
+  }
+  return r;
+}
+
+// How many readings the statistics leave out; nothing when they are complete.
+void putmissing(size_t missing, size_t n, ResultsText& t) {
+  if (missing > 0) t.put("Missing readings left out %zu of %zu\n", missing, n);
+}
+
+// The end of datum i's row: observed and calculated value, error and mark.
+// A missing reading has no observed value and no error, whatever the arrays
+// hold there: both are written as 0, and "missing" takes the place of the mark.
+void putmisfit(const SipTrailerCall& c, size_t i, float sd, ResultsText& t) {
+  // Cylinder values are divided by their factor, which must not be zero: with a factor of 2, an
+  // observed 50 prints as 25.00 and a residual of 0.3 as 0.1500, while the mark still tests 0.3.
+  const float scale = c.cylinder ? c.datfac[i] : 1.0f;
+  if (!hasreading(c, i)) {
+    t.put("%9.2f,%9.2f,%8.4f   missing\n", 0.0, c.calres[i] / scale, 0.0);
+    return;
+  }
+  t.put("%9.2f,%9.2f,%8.4f", c.obsres[i] / scale, c.calres[i] / scale, c.residual[i] / scale);
+  t.put(beyondspread(c.residual[i], sd) ? "   ***\n" : "\n");
+}
+
 // The error statistics of the resistivity model and one line per datum.
 // Cylinder data keep their positions in electrode numbers and show values
 // and errors in the data's own scale; the marks use the unscaled errors.
+// Missing readings keep their line but do not enter the statistics.
 void putstatistics(const SipTrailerCall& c, ResultsText& t) {
   const SurveyData& s = *c.base.s;
   const size_t n = static_cast<size_t>(s.mdata);
   // The spread comes from the residuals before any cylinder factor is applied, because the marks
-  // below compare r with this deviation and both must be in the same scale.
-  std::vector<double> r(c.residual, c.residual + n);
-  const ErrorSpread e = errorspread(r);
+  // below compare the residuals with this deviation and both must be in the same scale. With every
+  // reading missing there is nothing to average, and the three figures stay 0.
+  const std::vector<double> r = countedresiduals(c, n);
+  const ErrorSpread e = r.empty() ? ErrorSpread() : errorspread(r);
   t.put("Mean Error %.4f\n", e.mean);
   t.put("Average absolute error %.4f\n", e.meanabs);
   t.put("Standard deviation of error distribution %.4f\n", e.sd);
+  putmissing(n - r.size(), n, t);
   t.put("Error Distribution\n");
   for (size_t i = 0; i < n; ++i) {
     if (c.cylinder) {
@@ -72,11 +116,7 @@
       t.put("%8.2f,%8.2f,", s.unitspac * at.first, s.unitspac * at.spacing);
     }
     if (arrayhasnfac(s.earray)) t.put("%.3f,", s.nfac[i]);
-    // Cylinder values are divided by their factor, which must not be zero: with a factor of 2, an
-    // observed 50 prints as 25.00 and a residual of 0.3 as 0.1500, while the mark still tests 0.3.
-    const float scale = c.cylinder ? c.datfac[i] : 1.0f;
-    t.put("%9.2f,%9.2f,%8.4f", c.obsres[i] / scale, c.calres[i] / scale, c.residual[i] / scale);
-    t.put(beyondspread(r[i], e.sd) ? "   ***\n" : "\n");
+    putmisfit(c, i, e.sd, t);
   }
 }
 
@@ -87,7 +127,8 @@
   assert(b.variant == TrailerVariant::deconsip && "printtrailersip: the call is not deconsip's");
   assert(b.s && b.g && b.set && "printtrailersip: no data set, layout or settings");
   // With a counter of 0 these pointers may stay null, since the counter test below then skips
-  // putstatistics and puttimes.
+  // putstatistics and puttimes. base.present may stay null with any counter: no reading is missing
+  // then.
   assert((c.counter <= 0 || (b.itertime && b.iterrms && c.obsres && c.calres && c.residual)) &&
          "printtrailersip: completed iterations without their times, misfits or final values");
   assert((c.counter <= 0 || !c.cylinder || c.datfac) && "printtrailersip: cylinder data without their factors");
